Every object that carries PauseResumeGame answers the same pause broadcast, so one pause has to stay cheap: the component should find its parts once at start, and only the first of several pauses should save state. The tests do not hold it to that. A version that searched the object again at each pause, or saved a second time, could slip through. Please extend the tests so that parts added after the start are left alone, the component's lists keep their size over repeated pauses, and a destroyed source stays out of later rounds. Existing checks stay.

The expensive moment in the life of PauseResumeGame is the pause broadcast. Every object with the component reacts to the same notification, so whatever one component does is multiplied by the number of such objects and lands in a single frame. The class is designed for this: its header says that the parts are found at start, that components added later are not frozen, and that only the first of several pauses saves the state. Those statements bound the cost of a pause, and I want the tests to hold them.

Today the tests check results that a slower implementation would also produce. The loop over the four pause notifications looks at the body type, the script's enabled flag and the input switch. If each pause called GetComponents again, which walks the object's components with a dynamic_cast on each one, the same scripts would be found and all those checks would still pass. If a list gained duplicate entries in each round, the final state of the mover would most likely look right as well.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and fails for unrelated reasons. The component's fields are public, though, and a repeated search has a visible consequence: it would pick up components that were not there at the start. Both can be checked exactly, without a clock and without touching the component.

The most direct check is to add parts after the component has started. I give a started mover one more Probe and one more looping AudioSource, then send GamePaused. The original script must be disabled and the original source must stop, while the late script stays enabled and the late source keeps playing unmuted. With a component that searches at each pause, lateScript->enabled() would be false and lateSource->isPlaying() would be false, so the case fails at once. Two rounds are worthwhile, because a search could also hide in the resume and only show at the next pause.

The body, the joint and the animator are single references rather than lists, so they need their own case. There I start the component on an empty object and only then add a body with velocity (1, 0), a hinge and an animator with speed 0.5. After GamePaused the body must still be dynamic with velocity (1, 0), the joint and the animator must be enabled, and the speed must still be 0.5. A lazy lookup at the pause would leave the speed at 0 instead.

The same case also says something about the resume. The saved fields have defaults, a zero velocity and an animator speed of 1, and nothing replaces them when no body and no animator were found. A resume that looked the parts up then would write (0, 0) and 1 over (1, 0) and 0.5. Checking velocity and speed again after GameResumed catches that. I deliberately do not step the world during this pause and expect movement, because that would also depend on how the hub treats time while paused.

For the double pause I compare the saved lists before and after the second notification. The test already sends StartTipShown and then GamePaused, so I read the sizes of savedBehaviours and savedSources between the two and expect them unchanged afterwards. Suppose the first pause saves two sources. A second pause that appended its own entries would make that four, and the comparison fails. A second pause that replaced the entries would keep the size, but the values given back by the resume in that test probably expose it already.

I compare with the size after the first pause instead of writing fixed numbers. Whether the component counts itself among its scripts is its own business, and a literal would tie the test to that detail. The same holds in the loop over the four notifications: I note the sizes of behaviours and audioSources before the first round and expect the same sizes after each resume. I leave the saved lists out of the comparison across rounds, since the header does not say when they are emptied.

The test with the destroyed source ends today after one resume, with audioSources at size 1. That shows that the dead entry is dropped once, but not that later rounds work from the shortened list. I continue with a second round: effects are switched back on, the remaining source must stop and be muted by the pause, then play unmuted after the resume, and the size must still be 1. The mute value goes from true in the first round to false in the second, which also confirms that it follows the effects setting in force at each resume.

The test that leaves audio out gets a second round as well. It switches freezeAudio off after the start, so the component already knows its sources. Switching the flag on again must make the next GamePaused stop the playing source without a new search being needed, and the source that was paused beforehand must stay paused after the resume. In the first round m.playing->isPlaying() is true during the pause, and in the second it is false, with the same list behind both.

One edge to watch is the clip for the late source. Instead of generating another block of samples I hand it the clip that the playing source already has. AudioSource keeps its own position and its own paused state, and the clip is held through a shared_ptr, so two sources can use the same one without affecting each other.

Nothing in the component has to change, and none of the existing expectations is weakened. What the new cases cannot show is a search whose result is thrown away, or a needless allocation; those would still need a profiler or a review. They do pin the two properties that keep a pause proportional to what was found at start, and I mention this in the description at the top of the tests, so that the size comparisons do not look arbitrary to the next reader.

@@ -4,6 +4,10 @@
  * world once; a test then builds an object, sends notifications with the hub's transform as sender
  * and reads the components, the shared input switch and the log. The hub has to be in place before
  * the object under test, except in the last test, which removes it on purpose.
+ *
+ * Every object with the component answers the same broadcast, so a pause has to stay cheap: the
+ * parts are found once, at start, and only the first of several pauses saves. The tests hold it to
+ * that through parts added late and through the sizes of its lists.
  */
 #include "game/core/pause_resume_game.hpp"
 
@@ -99,7 +103,11 @@
     m.body->SetAngularVelocity(30);
 
     Broadcast(Keys::StartTipShown);
-    Broadcast(Keys::GamePaused);
+    const auto savedScripts = m.pause->savedBehaviours.size();
+    const auto savedSources = m.pause->savedSources.size();
+    Broadcast(Keys::GamePaused);
+    EXPECT_EQ(m.pause->savedBehaviours.size(), savedScripts) << "only the first pause saves";
+    EXPECT_EQ(m.pause->savedSources.size(), savedSources) << "only the first pause saves";
     // Taken after the freeze and before the steps: at velocity (2, 1) five steps of 0.02 would
     // otherwise carry the body by (0.2, 0.1).
     Vector2 where = m.body->position();
@@ -175,6 +183,8 @@
 
 TEST_F(PauseResumeGameTest, EveryPauseNotificationFreezesAndOnlyGameResumedReleases) {
     Mover m = MakeMover();
+    const auto scripts = m.pause->behaviours.size();
+    const auto sources = m.pause->audioSources.size();
     // The same mover goes through all four rounds, so each pause also starts from what the
     // previous resume restored.
     for (std::string_view pause : {Keys::GamePaused, Keys::LevelCompleted, Keys::StartTipShown, Keys::TipShown}) {
@@ -188,6 +198,8 @@
         EXPECT_FALSE(m.script->enabled()) << "only GameResumed releases";
 
         Broadcast(Keys::GameResumed);
+        EXPECT_EQ(m.pause->behaviours.size(), scripts) << "a round must not make the next one longer";
+        EXPECT_EQ(m.pause->audioSources.size(), sources) << "a round must not make the next one longer";
         EXPECT_FALSE(m.body->isKinematic());
         EXPECT_TRUE(m.script->enabled());
         EXPECT_FALSE(InputDisabled());
@@ -209,6 +221,56 @@
     EXPECT_EQ(log_.Count(engine::LogType::Error) + log_.Count(engine::LogType::Exception), 0);
 }
 
+// A pause that searched the object again would find the late script and source and freeze them too.
+TEST_F(PauseResumeGameTest, ScriptsAndSourcesAddedAfterTheStartRunOnThroughAPause) {
+    Mover m = MakeMover();
+    auto* lateScript = m.object->AddComponent<game_test::Probe>();
+    auto* lateSource = m.object->AddComponent<engine::AudioSource>();
+    lateSource->loop = true;
+    lateSource->SetClip(m.playing->clip());
+    lateSource->Play();
+
+    // The second round would show a search made by the first resume.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Broadcast(Keys::GamePaused);
+        EXPECT_FALSE(m.script->enabled());
+        EXPECT_TRUE(lateScript->enabled());
+        EXPECT_FALSE(m.playing->isPlaying());
+        EXPECT_TRUE(lateSource->isPlaying());
+        EXPECT_FALSE(lateSource->mute);
+
+        Broadcast(Keys::GameResumed);
+        EXPECT_TRUE(lateScript->enabled());
+        EXPECT_TRUE(lateSource->isPlaying());
+    }
+}
+
+TEST_F(PauseResumeGameTest, ABodyJointAndAnimatorAddedAfterTheStartAreNotFrozen) {
+    auto* object = engine::GameObject::Create("Late");
+    auto* pause = object->AddComponent<PauseResumeGame>();
+    world.Step(0.02f);
+    auto* body = object->AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetVelocity({1, 0});
+    auto* joint = object->AddComponent<engine::HingeJoint2D>();
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->speed = 0.5f;
+
+    Broadcast(Keys::GamePaused);
+    EXPECT_FALSE(pause->enabled());
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(body->velocity(), Vector2(1, 0));
+    EXPECT_TRUE(joint->enabled());
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(animator->speed, 0.5f);
+
+    // Nothing was saved for these parts, so the defaults of the saved state must not reach them.
+    Broadcast(Keys::GameResumed);
+    EXPECT_EQ(body->velocity(), Vector2(1, 0));
+    EXPECT_EQ(animator->speed, 0.5f);
+}
+
 TEST_F(PauseResumeGameTest, SourcesTakeTheEffectsSettingOfTheirResumeAndALostOneIsSkipped) {
     Mover m = MakeMover();
     game::AudioManager* audio = game::GameManager::GetAudioManager();
@@ -225,6 +287,16 @@
     // setting and not from the saved state.
     EXPECT_TRUE(m.playing->mute);
     EXPECT_EQ(m.pause->audioSources.size(), 1u);
+
+    // The next round works from the shortened list.
+    audio->EffectsMuted(false);
+    Broadcast(Keys::GamePaused);
+    EXPECT_FALSE(m.playing->isPlaying());
+    EXPECT_TRUE(m.playing->mute);
+    Broadcast(Keys::GameResumed);
+    EXPECT_TRUE(m.playing->isPlaying());
+    EXPECT_FALSE(m.playing->mute);
+    EXPECT_EQ(m.pause->audioSources.size(), 1u) << "a lost source does not come back";
 }
 
 TEST_F(PauseResumeGameTest, WithAudioLeftOutTheSourcesPlayOnThroughAPause) {
@@ -235,6 +307,14 @@
     Broadcast(Keys::GamePaused);
     EXPECT_TRUE(m.playing->isPlaying());
     EXPECT_FALSE(m.playing->mute);
+    Broadcast(Keys::GameResumed);
+    EXPECT_TRUE(m.playing->isPlaying());
+    EXPECT_FALSE(m.held->isPlaying());
+
+    // The sources found at start still serve once audio is frozen again.
+    m.pause->freezeAudio = true;
+    Broadcast(Keys::GamePaused);
+    EXPECT_FALSE(m.playing->isPlaying());
     Broadcast(Keys::GameResumed);
     EXPECT_TRUE(m.playing->isPlaying());
     EXPECT_FALSE(m.held->isPlaying());
